The tests for swapped gamepads always give the replacement a firmware version different from the identified gamepad's. A run that recognised a swap by version alone would therefore pass them, although it could send one model's image to another. Please also cover a replacement of another model with the same version, both while the chooser is open and just before the click, and a same-model replacement with another version just before the click.

The test builds its replacement gamepad from the fixture's options, takes the model from the case, and then sets the version to 150 for every case. The fixture gives the identified gamepad version 123, so the version always differs. The two present cases are model 0x1A5C swapped while the chooser is open and model 0x1B61 swapped before the click. Neither has the model as the only difference, so neither shows that the model is compared at all.

Take `otherModelBeforeTheRun` as an example. The identified gamepad is 0x1A5C at 123 and the replacement is 0x1B61 at 150. A check that compared only versions would still see 123 against 150, refuse the run, and name model 0x1B61 in the box, so the test would pass. With the replacement at 0x1B61 and 123, the same faulty check would find nothing changed, and the expected text with model 0x1B61 and firmware 1.23 would be missing. That is the more dangerous swap, because the package holds a separate record for each of the two models.

I make the version part of the case, next to the model, instead of writing a separate test. The swap, the single-box check, the text check and the `CMD_BEGIN` count apply unchanged to the new combinations, so a second test body would only repeat them. Reading the version from the fixture's options behind a flag would also work, but an explicit number in each case sits beside the firmware text it must produce and is easier to check. The existing cases keep their names and stay at 150, so what they verify does not change.

Three cases join them. Two use model 0x1B61 at 123, one swapped while the chooser is open and one before the click. Those moments probably reach different comparisons: the run's first identification is held against what the user saw, and a second one follows the confirmation. The third is model 0x1A5C at 150 before the click, where the version is the only difference; today that combination is tried only while the chooser is open. The run's interface requires the same model and packed version at its start and refuses a gamepad that answers otherwise after confirmation, so `GamepadChanged` is the right outcome for all three.

The final version check needs care, since it expects a literal 150. It has to compare with the case's own version, and it still means something at 123: both package records carry version 257, so a completed update would leave the replacement at 257, neither 123 nor 150. The comments that promise another version, or firmware 150, become false and need rewording. Each case should pin down that the box names the model and version that answer now, that no `CMD_BEGIN` goes out, and that the replacement keeps its version.

@@ -301,16 +301,20 @@
     EXPECT_FALSE(m_harness->ButtonEnabled());
 }
 
-// Another gamepad in the place of the one identified (the same bus name, another version), as
-// when the user swaps gamepads while the chooser is open, or while the window has not yet
-// heard of it: the box says that the gamepad changed and what answers now; nothing is asked
-// or sent. `whileChoosing`: swapped while the chooser is open; otherwise just before the click.
+// Another gamepad in the place of the one identified: the same bus name, but another model,
+// another version or both, as when the user swaps gamepads while the chooser is open, or while
+// the window has not yet heard of it. The box says that the gamepad changed and what answers
+// now; nothing is asked or sent. `whileChoosing`: swapped while the chooser is open; otherwise
+// just before the click.
 struct SwappedGamepad {
     // Case name, also used as the instance name.
     const char* name;
     bool whileChoosing;
     // The product id the replacement gamepad reports.
     uint32_t model;
+    // The firmware version the replacement reports, in hundredths. The identified gamepad reports
+    // 123, so a case with 123 differs from it in the model alone.
+    uint16_t version;
     const char* said;  // part of the box's text
 };
 
@@ -323,11 +327,10 @@
     StartDialog();
     m_package.Add(0x1A5C, 40, 257);
     m_package.Add(0x1B61, 40, 257);
-    // The replacement copies the fixture's options but reports the case's model and firmware 150,
-    // shown as 1.50.
+    // The replacement copies the fixture's options but reports the case's model and version.
     CEmulatorOptions other = m_options;
     other.modelProductId = c.model;
-    other.version = 150;
+    other.version = c.version;
     std::unique_ptr<CGamepadEmulator> swapped;
     // Unplugs the identified gamepad and starts another in its place under the same bus name.
     const auto swap = [&] {
@@ -357,18 +360,26 @@
     ASSERT_NE(box, events.end());
     EXPECT_NE(box->find(c.said), std::string::npos) << *box;
     EXPECT_EQ(CountCommand(CMD_BEGIN), 0u);
-    // Version 150 unchanged shows that nothing was flashed to the replacement.
-    EXPECT_EQ(swapped->Snapshot().version, 150);
+    // Both records carry version 257, so the case's version unchanged shows that no update
+    // completed on the replacement.
+    EXPECT_EQ(swapped->Snapshot().version, c.version);
     // The replacement is stopped before its `unique_ptr` destroys it at the end of the test.
     swapped->Stop();
 }
 
+// The "otherModelOnly" cases keep the version, so only the model can give the swap away.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwappedGamepads,
-    ::testing::Values(SwappedGamepad{"whileChoosing", true, 0x1A5C,
+    ::testing::Values(SwappedGamepad{"whileChoosing", true, 0x1A5C, 150,
                                      "another gamepad answers now (model 0x1A5C, firmware 1.50)"},
-                      SwappedGamepad{"otherModelBeforeTheRun", false, 0x1B61,
-                                     "another gamepad answers now (model 0x1B61, firmware 1.50)"}),
+                      SwappedGamepad{"sameModelBeforeTheRun", false, 0x1A5C, 150,
+                                     "another gamepad answers now (model 0x1A5C, firmware 1.50)"},
+                      SwappedGamepad{"otherModelBeforeTheRun", false, 0x1B61, 150,
+                                     "another gamepad answers now (model 0x1B61, firmware 1.50)"},
+                      SwappedGamepad{"otherModelOnlyWhileChoosing", true, 0x1B61, 123,
+                                     "another gamepad answers now (model 0x1B61, firmware 1.23)"},
+                      SwappedGamepad{"otherModelOnlyBeforeTheRun", false, 0x1B61, 123,
+                                     "another gamepad answers now (model 0x1B61, firmware 1.23)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gamepad that cannot be updated is told before the chooser: nothing is asked or sent.
